The script list of a script value can only be dropped with the mouse on the "+" button, and once it is open, Esc does not close it. Someone who fills in the grid from the keyboard has to reach for the mouse for this one kind of cell. Let F4 or Alt+Down in the cell's text drop the list, starting at the script the value names last, and let Esc, F4 or Alt+Up close it and return to the text. Ins should add the highlighted script and keep the list open. An open list that is refilled should keep its highlighted script.

The script editor is a line edit with a small "+" button and a list, lstScripts, that drops below the cell. The button has Qt::NoFocus, which is sensible in itself, because Tab should move from cell to cell and not stop at a button inside one. The consequence is that the button can only be clicked, and nothing in the constructor gives the text a key that does the button's work.

The event filter shows the other half of the gap. It is installed on lstScripts alone, and the only event it reacts to is FocusOut, on which it hides the list. A key press falls through to QWidget::eventFilter and then to the list widget, which has no notion of being a drop-down. Esc therefore leaves the list standing over the grid, and the user has to move the focus somewhere else to get rid of it.

The keys should be the ones people already know from combo boxes. QComboBox drops its list on F4 and on Alt+Down, and the pick lists of the neighbouring value kinds are combo boxes, so a script cell that answers to the same keys needs no explanation. For closing I take Esc, F4 again, and Alt+Up as the counterpart of Alt+Down.

The smallest route is to install the same filter on m_edit and to decide in eventFilter by the watched object. Making the button focusable would be the alternative, but it adds a Tab stop inside the cell and still leaves Esc unsolved. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already overridden. The filter also sees the key before the line edit does, so Alt+Down cannot travel on to the grid and move the current cell.

Both the drop and the close go through cmdScriptsClick. I expect it to act as a toggle, showing a hidden list with the focus on it and otherwise giving the focus back to the text before hiding the list; that is worth confirming before relying on it. Using it keeps one path for mouse and keyboard, so the order of focus and hiding, which matters because a focused widget that hides passes its focus on, stays in one place.

A list opened from the keyboard needs a useful starting row. I take the part of the value after its last comma, trim it, and look it up with PickLists::indexOfValue, the comparison the pick lists already use to find a value's item. With no match the start is row 0. If the list begins with stdvs.lua and wormpot.lua and the value is "stdvs.lua,wormpot.lua", F4 does nothing to the list today, while with the new code the list opens with wormpot.lua highlighted at row 1. An empty value opens it at the first row.

I set that row only on the keyboard path and only when the list was hidden beforehand. A click on "+" keeps whatever current row the list has, so mouse users notice no difference. The row is set after the drop, because the list is then visible and can scroll to it.

Setting the current item is not quite enough to highlight it. A list view that receives the focus without a current item makes the first one current without selecting it, and asking for the same item again then has no effect. The helper highlightRow therefore also selects the item and scrolls to it explicitly. It returns early when the row has no item, which covers an empty list.

Choosing a script currently ends with m_edit taking the focus and the list being hidden, so a value with three scripts means opening the list three times. Ins adds the current script, emits changed() and leaves the list where it is. Starting from "stdvs.lua", pressing Alt+Down, Down and Ins gives "stdvs.lua,wormpot.lua" with the list still open; today Ins in the list leaves the text at "stdvs.lua". I prefer Ins to Space because Space can be part of the list's own search by typing, and a script name may contain a space.

The adding itself is the same for a click and for Ins, so I move it from lstScriptsClick into a helper, addCurrentScript, which reports whether there was a current item. lstScriptsClick still emits changed() exactly when an item was current, and still returns the focus and hides the list afterwards. Since withScript appends a script even when the value already names it, pressing Ins twice adds it twice, in line with what choosing it twice does now.

Key repeat deserves care. A held F4 would open the list, then reach the list as a closing key, and so on, making it flicker; a held Ins would append the same script many times. Both keys are therefore taken only when isAutoRepeat() is false. Esc closes the list without taking back scripts already added with Ins, because each of them has been announced through changed(). The next Esc goes to the text, where the cell's usual handling applies.

setScripts matters more once the keyboard lives in the list. The properties panel calls it with the current script names, and it clears the list, which also drops the current item. With the list open, the next Ins would then find nothing to add. I remember the highlighted text when the list is not hidden and highlight the equal item after the refill, falling back to the first row when that script has gone. For a hidden list, including the call in the constructor after hide(), nothing is restored.

I do not claim these keys through ShortcutOverride. If the window binds F4 to an action, that action keeps winning and Alt+Down still opens the list. Whether several Ins presses become one undo step or several depends on how the panel groups commits, which I still have to check; either result is consistent with the value being written at once.

A test should send F4 and Alt+Down to edit() and check that list() is no longer hidden and that its current row matches the last script named, then repeat with an empty value and with an unknown name, both expecting row 0. It should check that Esc, F4 and Alt+Up hide the list and leave the text alone, and that Ins changes the text, emits changed() once and keeps the list open. One more case refills an open list with the names in another order and expects the same script to stay current. A plain Down in the text should still leave the list hidden.

@@ -25,6 +25,56 @@
 constexpr int ScriptListHeight = 73;
 // The cell a line editor types into, as (column, row).
 const char *const CellProperty = "gridCell";
+
+// The keys that drop the script list from the cell's text, as they drop a combo box. A held
+// F4 counts once, or the list would open and close in turn.
+bool dropsList(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that close the open script list without choosing from it.
+bool closesList(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return dropsList(key);
+    if (key->key() == Qt::Key_Up)
+        return key->modifiers().testFlag(Qt::AltModifier);
+    return key->key() == Qt::Key_Escape;
+}
+
+// The row the keyboard starts from: the script the value names last, or the first row.
+int startRow(const QListWidget *list, const QString &value)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    const QString last = value.section(QLatin1Char(','), -1).trimmed();
+    return std::max(0, PickLists::indexOfValue(items, last));
+}
+
+void highlightRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // An item that was current already is neither selected nor scrolled to by that.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Adds the list's current script to the text; false when the list has none.
+bool addCurrentScript(QLineEdit *edit, const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    edit->setText(PickLists::withScript(edit->text(), item->text()));
+    return true;
+}
 } // namespace
 
 ScriptsEditor::ScriptsEditor(const QStringList &scripts, QWidget *parent) : QWidget(parent)
@@ -37,6 +87,7 @@
     cmdScripts->setObjectName(QStringLiteral("cmdScripts"));
     cmdScripts->setText(QStringLiteral("+"));
     cmdScripts->setFixedSize(ButtonSide, ButtonSide);
+    // No stop for Tab inside the cell: F4 and Alt+Down in the text do the button's work.
     cmdScripts->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +107,7 @@
     lstScripts->setFixedHeight(ScriptListHeight);
     lstScripts->hide();
     lstScripts->installEventFilter(this);
+    m_edit->installEventFilter(this);
     connect(lstScripts, &QObject::destroyed, this, [this] { lstScripts = nullptr; });
     setScripts(scripts);
 
@@ -83,9 +135,14 @@
 
 void ScriptsEditor::setScripts(const QStringList &scripts)
 {
+    // A refill under the open list keeps the keyboard's place in it.
+    const QListWidgetItem *current = lstScripts->isHidden() ? nullptr : lstScripts->currentItem();
+    const QString highlighted = current ? current->text() : QString();
     lstScripts->clear();
     lstScripts->addItems(scripts);
     placeList();
+    if (!highlighted.isEmpty())
+        highlightRow(lstScripts, std::max(0, PickLists::indexOfValue(scripts, highlighted)));
 }
 
 void ScriptsEditor::cmdScriptsClick()
@@ -103,10 +160,8 @@
 
 void ScriptsEditor::lstScriptsClick()
 {
-    if (QListWidgetItem *item = lstScripts->currentItem()) {
-        m_edit->setText(PickLists::withScript(m_edit->text(), item->text()));
+    if (addCurrentScript(m_edit, lstScripts))
         emit changed();
-    }
     // The keyboard goes back first: a focused list that hides hands it on to the next cell.
     m_edit->setFocus();
     lstScripts->hide();
@@ -117,6 +172,26 @@
     // lstScriptsExit: the list goes when it loses the keyboard.
     if (watched == lstScripts && event->type() == QEvent::FocusOut)
         lstScripts->hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == m_edit && dropsList(key)) {
+            const bool dropping = lstScripts->isHidden();
+            cmdScriptsClick();
+            if (dropping)
+                highlightRow(lstScripts, startRow(lstScripts, m_edit->text()));
+            return true;
+        }
+        if (watched == lstScripts && closesList(key)) {
+            cmdScriptsClick();
+            return true;
+        }
+        // Ins adds the script and leaves the list open for the next one; a held key adds once.
+        if (watched == lstScripts && key->key() == Qt::Key_Insert && !key->isAutoRepeat()) {
+            if (addCurrentScript(m_edit, lstScripts))
+                emit changed();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
